A test sandbox disappears together with its databases, alias file and journal as soon as its Sandbox object goes. When a database test fails, nobody can look at what the program left behind. Setting KELVARON_KEEP_SANDBOX to anything but 0 should leave the folder in place and print where it is. A kept folder should also hold what is needed to start the program against it, and an SQL script of the fixture statements for each database made through createDatabase. With the variable unset, empty or 0, tests should behave exactly as they do today.

Sandbox owns its folder through m_dir, which Database.h declares as a QTemporaryDir. The constructor checks that the folder is valid and then points XDG_CONFIG_HOME and XDG_STATE_HOME into it. Nothing there touches the auto-remove setting, so the QTemporaryDir default applies and the folder is deleted when the Sandbox is destroyed. That is right for an ordinary run, but it also destroys the evidence of a failed one.

The evidence matters here because these tests compare catalogue contents. A check on the privileges of FRED tells me which string differs, but not what else is in RDB$USER_PRIVILEGES or what the journal recorded. Today the way to find out is to stop the test in a debugger before the Sandbox goes, or to alter the test. Keeping the folder on request removes that detour.

An environment variable is the natural switch. The constructor takes no arguments, and Database.h stays as it is, so an option in the signature is out of reach. It would also be the wrong place, because whether to keep a folder is a decision for one run, not a property of a test. The constructor already works with the process environment through qputenv, so reading one variable with qgetenv fits what it does.

I treat unset, empty and "0" alike, and any other value turns keeping on. Checking only whether the variable is set would make KELVARON_KEEP_SANDBOX=0 keep the folder, which surprises anyone who tries to switch it off that way. The helper therefore compares the value: "0" gives false, while "1" or "yes" gives true.

The decision is read once per Sandbox, directly after the validity check, and goes into m_dir.setAutoRemove. From then on m_dir.autoRemove() answers the question, so createDatabase asks the folder instead of reading the environment again. That needs no new member, and it avoids a half-kept state if a test changes the variable after the Sandbox exists.

A bare folder is awkward to use with the program, because the program has to find its configuration and journal there. Both variables are needed, and the second is the state subfolder rather than the folder itself. I write them as export lines into environment.sh in the kept folder, so sourcing that file in a shell gives the program the same redirection as the test had. The constructor computes the state path once and uses it for both qputenv and the file, so the two cannot drift apart.

Take a folder at /tmp/test_undo-a1B2c3. At present the constructor sets XDG_CONFIG_HOME to that path and XDG_STATE_HOME to /tmp/test_undo-a1B2c3/state, and the folder is gone once the Sandbox is. With KELVARON_KEEP_SANDBOX=1 the two variables get the same values, the folder stays, its path is printed, and environment.sh holds export XDG_CONFIG_HOME='/tmp/test_undo-a1B2c3' and the matching line for the state folder.

The paths are wrapped in single quotes because a temporary folder can lie under a path with spaces or a dollar sign. Within single quotes a POSIX shell leaves everything alone except the single quote itself, so that one character is closed, escaped and reopened. A path such as /tmp/it's/x becomes '/tmp/it'\''s/x', which the shell reads back as the original.

The kept database shows the state after the test has worked on it, not the state it started from. To judge a difference I need both, so createDatabase also writes the statements it was given to a file named after the database with .sql appended. Copying the database file after the fixture would be an alternative, but a script can be read and diffed directly. It can also be written before the statements run, so it exists even if one of them fails and ends the process.

The script has to survive procedure bodies. The fixtures create procedures whose bodies contain semicolons, so the default isql terminator would cut them apart. The script therefore switches the terminator with SET TERM, starting with a caret. Firebird accepts ^= as a comparison operator, so a caret can legitimately occur inside a statement. In that case the terminator grows by one caret until no statement contains it. The loop ends because the statements have finite length.

For the single statement CREATE TABLE PARTS (ID INTEGER) the script opens with SET TERM ^ ; and then has the statement, a line with ^, the word COMMIT and another ^, before SET TERM ; ^ closes it. If some statement contains ^=, each of those terminators becomes ^^ instead. The COMMIT after every statement mirrors Connection::execute, which runs each one in a write transaction of its own. Putting the terminator on its own line also keeps it out of a trailing line comment.

These extra files are a convenience for the person who opens the folder, so failing to write one must not end the run. I use qWarning with the path and the error string there, while qFatal stays reserved for setup that a test cannot do without. The location is printed with qInfo, which is not a warning, so a run with the option on does not gain one in the normal case.

The behaviour without the variable has to stay put. setAutoRemove(true) is the default of QTemporaryDir, the environment variables receive the same bytes as before, and neither extra file is written. Creating a database twice under one name still removes the first file, and in a kept folder the script is replaced along with it, so the script and the database keep belonging together. createEmptyDatabase does not change either, so the benchmark that calls it directly on its own file is unaffected.

A test should set the variable, create a Sandbox in an inner scope, remember path() and check afterwards that the folder, environment.sh and the .sql file exist, then remove the folder itself. The same test with "0" and with the variable unset should find the folder gone. A statement containing ^= is worth one case, to pin down that the terminator becomes ^^. The test has to restore the variable when it ends, because it holds for the whole process.

@@ -5,11 +5,18 @@
  * A Check attaches to such a file later and turns catalogue rows into plain strings that a test
  * can compare. Setup errors caught here end the process through qFatal, because no test could go
  * on without its database.
+ *
+ * A sandbox folder goes away with its Sandbox. To look at it after a test, set KELVARON_KEEP_SANDBOX
+ * to anything but 0: the folder then stays and its path is printed. Beside what the test left there
+ * it holds environment.sh, which a shell sources to start the program against the folder, and for
+ * each database of createDatabase a script of its fixture, named like the database with .sql added.
+ * Nothing removes a kept folder later, so that is left to whoever asked for it.
  */
 #include "support/Database.h"
 
 #include "platform/Errors.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QMap>
@@ -49,15 +56,59 @@
 
 // ---- Sandbox ------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the developer asked for the sandbox folders to outlive the tests. An empty value and "0"
+// count as no, so the option can be switched off without unsetting the variable.
+bool keepsSandboxes()
+{
+    const QByteArray value = qgetenv("KELVARON_KEEP_SANDBOX");
+    return !value.isEmpty() && value != "0";
+}
+
+// Writes one of the extra files of a kept sandbox. They only help whoever opens the folder, so a
+// failure is told as a warning and the test goes on.
+void writeExtra(const QString &path, const QString &text)
+{
+    QFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+// The text as one word of a POSIX shell. Inside single quotes only the single quote itself is
+// special; it is written as a closing quote, an escaped quote and an opening one.
+QString shellWord(QString text)
+{
+    text.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QStringLiteral("'%1'").arg(text);
+}
+
+// The redirection a Sandbox makes for its own process, for a shell to repeat.
+QString environmentScript(const QString &configHome, const QString &stateHome)
+{
+    return QStringLiteral("export XDG_CONFIG_HOME=%1\nexport XDG_STATE_HOME=%2\n")
+        .arg(shellWord(configHome), shellWord(stateHome));
+}
+
+} // namespace
+
 Sandbox::Sandbox()
 {
     if (!m_dir.isValid())
         qFatal("cannot create a temporary folder");
+    // Decided once here; later code asks m_dir, so a sandbox is kept as a whole or not at all.
+    m_dir.setAutoRemove(!keepsSandboxes());
     // These variables hold for the whole process, so a Sandbox has to exist before the code that
     // looks up its folders runs. A second Sandbox redirects them again.
     qputenv("XDG_CONFIG_HOME", m_dir.path().toUtf8());
     // The journal of the changes a test makes stays in the test's own folder.
-    qputenv("XDG_STATE_HOME", m_dir.filePath(QStringLiteral("state")).toUtf8());
+    const QString state = m_dir.filePath(QStringLiteral("state"));
+    qputenv("XDG_STATE_HOME", state.toUtf8());
+    if (!m_dir.autoRemove()) {
+        writeExtra(m_dir.filePath(QStringLiteral("environment.sh")), environmentScript(m_dir.path(), state));
+        qInfo("sandbox kept in %s", qPrintable(m_dir.path()));
+    }
 }
 
 void createEmptyDatabase(const QString &file, bool forcedWrites)
@@ -92,6 +143,27 @@
     st.dispose();
 }
 
+namespace {
+
+// The statements as a script for isql, each one committed by itself as createDatabase does it.
+QString fixtureScript(const QStringList &statements)
+{
+    // Procedure bodies contain semicolons, so the script needs another terminator. A caret can
+    // occur in a statement too, as in the operator ^=; more carets are added until none has it.
+    QString terminator = QStringLiteral("^");
+    while (!statements.filter(terminator).isEmpty())
+        terminator += QLatin1Char('^');
+
+    QString script = QStringLiteral("SET TERM %1 ;\n\n").arg(terminator);
+    // The terminator stands on its own line, where a "--" comment ending a statement can't hide it.
+    for (const QString &statement : statements)
+        script += QStringLiteral("%1\n%2\nCOMMIT\n%2\n\n").arg(statement, terminator);
+    script += QStringLiteral("SET TERM ; %1\n").arg(terminator);
+    return script;
+}
+
+} // namespace
+
 QString Sandbox::createDatabase(const QString &name, const QStringList &statements)
 {
     const QString file = path(name);
@@ -99,6 +171,10 @@
     // one name replaces the first database.
     QFile::remove(file);
     createEmptyDatabase(file);
+    // A kept database shows where the test ended, and the script shows where it began. Written
+    // before the statements run, it is also there when one of them fails and ends the process.
+    if (!m_dir.autoRemove())
+        writeExtra(file + QStringLiteral(".sql"), fixtureScript(statements));
 
     platform::Connection connection;
     connection.attach(file, QStringLiteral("SYSDBA"), QStringLiteral("masterkey"));
